The bitmap conversion cases judge each pixel format only after a round trip through 32-bit ARGB. A matching mistake in both directions, such as red and blue swapped on the way in and again on the way out, therefore goes unnoticed, although programs that lock a bitmap in its own format read those bits directly.

Pin down how a pixel is stored in each format of the conversion table, and check each direction separately. Also cover a converting lock on part of a bitmap built on a caller's memory: the right pixels are read and written, and the remaining bytes stay untouched.

The conversion loop locks a one-pixel bitmap for writing as PixelFormat32bppARGB, copies the pixel in, unlocks, and compares what Read returns with `back`. Both halves of that trip go through the platform's own conversion code. The loop therefore proves that the two conversions undo each other as far as the format allows. It does not prove that the pixel in between has the layout the format promises.

That layout matters because a caller can lock a bitmap in its own format and then reads the stored bits directly. CreateBitmapFromBuffer goes further, since the bitmap works on the caller's pixels and the caller reads the result from its own array. A wrong layout would give such a program wrong colours, while every row of the table still passed.

The 24-bit row shows the problem. The ARGB pixel 0x80FF8040 should lie in memory as the bytes 40 80 FF, blue first, which read as a little-endian word is 0xFF8040. Suppose the store wrote FF 80 40 and the load swapped red and blue as well. Read would still return 0xFFFF8040, which equals `back`, so the present check passes. With the stored pixel compared directly, the word is 0x4080FF against an expected 0xFF8040, and the row fails.

So I give each row a `stored` value next to `back`. After the existing round trip, the loop locks the bitmap in `c.format` and compares the raw pixel with `stored`. That isolates the conversion from ARGB into the format. The existing comparison stays where it is, because the round trip is still worth stating.

The other direction deserves its own check. A second bitmap, `direct`, is locked for writing in its own format, receives `stored`, and is then read as ARGB. The result has to be `back` again. If only one direction is broken, the failing assertion now shows which one, whereas today a mismatch in `back` could come from either.

The expected values follow from the field widths. Full red is 31 in five bits, green 0x80 is 16 in five bits and 32 in six, and blue 0x40 is 8. For 5-6-5 that gives 0xFC08, and for 1-5-5-5 with its alpha bit set it gives 0xFE08. In premultiplied ARGB, alpha 0x80 brings red to 0x80, green to 0x40 and blue to 0x20, so the word is 0x80804020. The comment above `back` already says that green is stored as 64, which agrees.

Two formats have bits that mean nothing: the top bit of 5-5-5 and the top byte of 32-bit RGB. I do not want to fix what a store leaves there, since nothing I know of promises a value. An `unused` mask is therefore combined into the raw pixel before the comparison. A 5-5-5 pixel of 0x7E08 and one of 0xFE08 both match 0xFE08, while a wrong colour bit still fails. The mask defaults to zero, so the other rows need not mention it.

When `stored` is written into `direct`, those unused bits are ones. That is useful in itself for 5-5-5, because a load that failed to mask the top bit away from red would produce a wrong value. I leave the case of clear unused bits alone: it would be a further statement about the platform, and the purpose here is the layout of the colour fields.

The existing reader, `Word`, cannot serve the whole table, because it takes two bytes per pixel and returns a `uint16_t`. I could add a reader for each pixel size, but the rule is the same for all of them. GetPixelFormatSize gives the bits per pixel, so `Raw` can copy the right number of bytes into a zeroed 32-bit word, and `PutRaw` does the reverse. Both take the position from `At`, which honours Stride as `Word` does. The copy through std::memcpy stays, for the aliasing reason the old comment gives.

`Raw` replaces `Word`, so its two uses in the 5-6-5 test have to move over. Their expected values stay 0xF800 and (16 << 11) | (32 << 5) | 16. The literals become unsigned, because `Raw` returns `uint32_t` and comparing it with a plain int inside EXPECT_EQ could raise a sign-comparison warning. Nothing that test demands becomes weaker.

The one-pixel table cannot say anything about position. A converting lock on a rectangle has to step through the source by one pixel size and through the handed-out copy by another, and then write back only the locked part. The caller-memory case suits this well, because the test can inspect every byte, including padding that no lock covers. I therefore add a separate test for it, with two rows of three 24-bit pixels and a stride of 12.

Each byte of that array starts as its own index. The lock on {1, 1, 3, 2} starts at byte 12 + 3 = 15, so its first pixel is made of the bytes 0x0F, 0x10 and 0x11 and must appear as 0xFF11100F. The second begins at byte 18 and must appear as 0xFF141312. If the offset used four bytes per pixel by mistake, the first pixel would come from byte 16 and read 0xFF121110, so the test would catch it.

The lock asks for reading and writing, since the test changes only the second pixel and expects the first to survive the trip back. Writing 0xFFA1A2A3 must put A3, A2 and A1 at positions 18 to 20. Comparing the whole array with an expected copy then covers the upper row, the untouched pixel, and the padding at 9 to 11 and 21 to 23 in one assertion. With reading left out, the content of the first pixel before the write would be an assumption.

I considered a loop over every pair of formats as well. The conversions probably meet in a common ARGB form, so checking each format against ARGB in both directions should find most of the same faults with a far shorter table. These checks still have to be run against the platform as it stands. The premultiplied row and the padding comparison are the two I would look at first if anything disagrees. The opening comment also has to say that results are now read in the bitmap's own layout.

@@ -1,7 +1,8 @@
 /*
  * Creates bitmaps in several pixel formats, locks and unlocks their pixels, and reads the results
- * back as 32-bit ARGB. A lock either hands out the bitmap's own memory, a converted copy or the
- * caller's buffer, and changes made under a write lock count once UnlockBits has taken them back.
+ * back, as 32-bit ARGB and as the raw pixels of the bitmap's own format. A lock either hands out
+ * the bitmap's own memory, a converted copy or the caller's buffer, and changes made under a write
+ * lock count once UnlockBits has taken them back.
  * The other tests cover bitmaps built on a caller's memory, the COM interfaces of a bitmap and the
  * error codes for misuse. Where a call is meant to fail, its output pointer is often set to a
  * non-null value first, so that the test can see it being cleared.
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -23,13 +25,23 @@
         EXPECT_EQ(factory().CreateNewBitmap(width, height, format, bitmap.Out()), S_OK);
         return bitmap;
     }
-    // For 16-bit formats: rows lie Stride bytes apart and pixels two bytes. The copy avoids
-    // reading through a pointer of another type.
-    static uint16_t Word(const BitmapData& data, UINT x, UINT y)
+    static UINT BytesPerPixel(const BitmapData& data) { return GetPixelFormatSize(data.PixelFormat) / 8; }
+    // Rows lie Stride bytes apart, and pixels as many bytes as the format of the lock takes.
+    static BYTE* At(const BitmapData& data, UINT x, UINT y)
     {
-        uint16_t value;
-        std::memcpy(&value, static_cast<BYTE*>(data.Scan0) + y * data.Stride + x * 2, 2);
+        return static_cast<BYTE*>(data.Scan0) + y * data.Stride + x * BytesPerPixel(data);
+    }
+    // The pixel exactly as it lies in memory, its first byte lowest in the word; bytes that the
+    // format does not have are zero. The copy avoids reading through a pointer of another type.
+    static uint32_t Raw(const BitmapData& data, UINT x, UINT y)
+    {
+        uint32_t value = 0;
+        std::memcpy(&value, At(data, x, y), BytesPerPixel(data));
         return value;
+    }
+    static void PutRaw(const BitmapData& data, UINT x, UINT y, uint32_t value)
+    {
+        std::memcpy(At(data, x, y), &value, BytesPerPixel(data));
     }
 };
 
@@ -74,11 +86,11 @@
     ASSERT_EQ(bitmap->UnlockBits(&data), S_OK);
 
     ASSERT_EQ(bitmap->LockBits(nullptr, ImageLockModeRead, PixelFormat16bppRGB565, &data), S_OK);
-    EXPECT_EQ(Word(data, 0, 0), 0xF800);
+    EXPECT_EQ(Raw(data, 0, 0), 0xF800u);
     // 0x84 >> 3 is 16 for red and blue, and 0x82 >> 2 is 32 for green. On the way back 16 << 3 |
     // 16 >> 2 gives 0x84 and 32 << 2 | 32 >> 4 gives 0x82, which is why this grey survives
     // unchanged.
-    EXPECT_EQ(Word(data, 1, 0), (16 << 11) | (32 << 5) | 16);
+    EXPECT_EQ(Raw(data, 1, 0), (16u << 11) | (32u << 5) | 16u);
     ASSERT_EQ(bitmap->UnlockBits(&data), S_OK);
     // Widening repeats the top bits, so the round trip keeps the pixels.
     EXPECT_EQ(Read(bitmap.get()), Pixels::Of(2, 1, {0xFFFF0000, 0xFF848284}));
@@ -106,14 +118,31 @@
         // Premultiplied, green is stored as 64, and 64 * 255 / 128 = 127.5 must round up to 0x80
         // again.
         uint32_t back;
+        // The pixel as it lies in the bitmap, with its unused bits as ones. Red is 31 in five
+        // bits, and 24-bit pixels lie blue first. Premultiplied by alpha 0x80, red is stored as
+        // 0x80, green as 0x40 and blue as 0x20.
+        uint32_t stored;
+        // The bits that carry nothing in the format; what a conversion leaves there is not checked.
+        uint32_t unused = 0;
     } cases[] = {
-        {.name = "rgb 5-5-5", .format = PixelFormat16bppRGB555, .back = 0xFFFF8442},
-        {.name = "argb 1-5-5-5", .format = PixelFormat16bppARGB1555, .back = 0xFFFF8442},
-        {.name = "rgb 5-6-5", .format = PixelFormat16bppRGB565, .back = 0xFFFF8242},
-        {.name = "rgb 24", .format = PixelFormat24bppRGB, .back = 0xFFFF8040},
-        {.name = "rgb 32", .format = PixelFormat32bppRGB, .back = 0xFFFF8040},
-        {.name = "argb 32", .format = PixelFormat32bppARGB, .back = 0x80FF8040},
-        {.name = "premultiplied argb 32", .format = PixelFormat32bppPARGB, .back = 0x80FF8040},
+        {.name = "rgb 5-5-5",
+         .format = PixelFormat16bppRGB555,
+         .back = 0xFFFF8442,
+         .stored = 0xFE08,
+         .unused = 0x8000},
+        {.name = "argb 1-5-5-5", .format = PixelFormat16bppARGB1555, .back = 0xFFFF8442, .stored = 0xFE08},
+        {.name = "rgb 5-6-5", .format = PixelFormat16bppRGB565, .back = 0xFFFF8242, .stored = 0xFC08},
+        {.name = "rgb 24", .format = PixelFormat24bppRGB, .back = 0xFFFF8040, .stored = 0xFF8040},
+        {.name = "rgb 32",
+         .format = PixelFormat32bppRGB,
+         .back = 0xFFFF8040,
+         .stored = 0xFFFF8040,
+         .unused = 0xFF000000},
+        {.name = "argb 32", .format = PixelFormat32bppARGB, .back = 0x80FF8040, .stored = 0x80FF8040},
+        {.name = "premultiplied argb 32",
+         .format = PixelFormat32bppPARGB,
+         .back = 0x80FF8040,
+         .stored = 0x80804020},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,7 +153,51 @@
         std::memcpy(data.Scan0, &pixel, 4);
         ASSERT_EQ(bitmap->UnlockBits(&data), S_OK);
         EXPECT_EQ(Read(bitmap.get()), Pixels::Of(1, 1, {c.back}));
-    }
+
+        // The same fault in both directions, such as red and blue swapped, would cancel out above,
+        // so the stored pixel is checked by itself.
+        ASSERT_EQ(bitmap->LockBits(nullptr, ImageLockModeRead, c.format, &data), S_OK);
+        EXPECT_EQ(Raw(data, 0, 0) | c.unused, c.stored);
+        ASSERT_EQ(bitmap->UnlockBits(&data), S_OK);
+
+        // The way back alone: nothing is converted until Read asks for ARGB.
+        ComPtr<IBitmapImage> direct = NewBitmap(1, 1, c.format);
+        ASSERT_TRUE(direct);
+        ASSERT_EQ(direct->LockBits(nullptr, ImageLockModeWrite, c.format, &data), S_OK);
+        PutRaw(data, 0, 0, c.stored);
+        ASSERT_EQ(direct->UnlockBits(&data), S_OK);
+        EXPECT_EQ(Read(direct.get()), Pixels::Of(1, 1, {c.back}));
+    }
+}
+
+TEST_F(BitmapTest, ConvertedLockOfAPartLeavesTheOtherBytes)
+{
+    // Two rows of three 24-bit pixels: nine bytes and three of padding each. Every byte holds its
+    // own position, so a pixel taken from the wrong place shows.
+    std::array<BYTE, 24> pixels;
+    std::iota(pixels.begin(), pixels.end(), BYTE{0});
+    std::array<BYTE, 24> expected = pixels;
+    BitmapData data{
+        .Width = 3, .Height = 2, .Stride = 12, .PixelFormat = PixelFormat24bppRGB, .Scan0 = pixels.data()};
+    ComPtr<IBitmapImage> bitmap;
+    ASSERT_EQ(factory().CreateBitmapFromBuffer(&data, bitmap.Out()), S_OK);
+
+    // The last two pixels of the second row, which begin at bytes 15 and 18.
+    const RECT part = {1, 1, 3, 2};
+    BitmapData locked{};
+    ASSERT_EQ(bitmap->LockBits(&part, ImageLockModeRead | ImageLockModeWrite, PixelFormat32bppARGB, &locked),
+              S_OK);
+    EXPECT_EQ(locked.Width, 2u);
+    EXPECT_EQ(locked.Height, 1u);
+    EXPECT_EQ(Raw(locked, 0, 0), 0xFF11100Fu);
+    EXPECT_EQ(Raw(locked, 1, 0), 0xFF141312u);
+    PutRaw(locked, 1, 0, 0xFFA1A2A3);
+    ASSERT_EQ(bitmap->UnlockBits(&locked), S_OK);
+    // Only the pixel written changes; its neighbours and the padding keep their bytes.
+    expected[18] = 0xA3;
+    expected[19] = 0xA2;
+    expected[20] = 0xA1;
+    EXPECT_EQ(pixels, expected);
 }
 
 TEST_F(BitmapTest, LockMisuseIsRefused)
